The image fill tests compare how much of a rect a fill covers, but a fill that starts from the wrong side covers just as much and still passes. We want tests that pin down where a quarter fill lies for horizontal, vertical and radial fills, from each side that the method accepts, and in both turning directions for radial ones, so that a swapped origin is caught.

The present area check, FillAmountCoversThatShareOfTheRect, works on the result of PolygonArea, which takes the absolute value of a signed sum and halves it. That number says how large a polygon is and nothing about where it lies. The loop over counter does look at position, but it only requires p.x to be at least -1e-5f. It leaves p.y open, and because it is a loop over points, it also passes when the polygon is empty.

A square from -1 to 1 on both axes shows the gap. A quarter horizontal fill from FillOrigin::Left should span x from -1 to -0.5, and one from FillOrigin::Right should span x from 0.5 to 1. Both have an area of 1, so an area comparison gives the same answer if the two origins are exchanged. With the new checks, the Left case expects the rect {-1, -1, 0.5, 2}, so a polygon on the right side fails at x, where 0.5 is compared with -1.

I want to compare the bounding rect of each polygon with the rect it should occupy, and also compare the areas. Bounds alone would accept a triangle that touches all four sides of the expected rect, while area alone is the weakness I am fixing. Together they pin the shape without depending on the order of the points, the first point, or extra points along an edge, which FillPolygon is free to choose. Comparing exact point lists would tie the test to those details for no gain.

A quarter is the right amount because each radial case then covers exactly one quadrant of the square. The UI is y-up and the origin names the side where the sweep starts, so a clockwise sweep goes from bottom to left, to top, to right. Clockwise from FillOrigin::Left is therefore the upper-left quadrant, {-1, 0, 1, 1}, and counter-clockwise from the same side is the lower-left one, {-1, -1, 1, 1}. I list all four sides in both directions, plus Left and Right for horizontal fills and Bottom and Top for vertical ones. The square matters too: a radial fill sweeps an angle, and on a square the quadrants are easy to read off.

An empty polygon needs care, since the bounds start from the first point. The helper returns an empty rect in that case, and the width, height and area comparisons then fail, because every expected rect has a positive size. The tolerance is 1e-4f, which leaves room for rounding in the radial geometry. Each case reports its method, origin and direction through a trace. That trace has to name ::testing::Message with the leading colons, because the fixture header declares an engine::testing namespace that would otherwise be found first. FillPolygon itself stays as it is, since its declared contract already describes these results.

@@ -13,6 +13,17 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return static_cast<float>(std::abs(twice) * 0.5);
+}
+
+// The smallest rect around a polygon; an empty rect when there are no points.
+UiRect BoundsOf(const std::vector<Vec2>& p) {
+    if (p.empty()) return {};
+    Vec2 low = p[0], high = p[0];
+    for (const Vec2& v : p) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST(ImageFillTest, FillAmountCoversThatShareOfTheRect) {
@@ -59,6 +70,41 @@
     for (const Vec2& p : counter) EXPECT_GE(p.x, -1e-5f);
 }
 
+TEST(ImageFillTest, QuarterFillLiesAtItsOrigin) {
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;
+        UiRect covered;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, true, {-1, -1, 0.5f, 2}},
+        {FillMethod::Horizontal, FillOrigin::Right, true, {0.5f, -1, 0.5f, 2}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, {-1, -1, 2, 0.5f}},
+        {FillMethod::Vertical, FillOrigin::Top, true, {-1, 0.5f, 2, 0.5f}},
+        // Clockwise on a y-up screen: bottom, left, top, right.
+        {FillMethod::Radial360, FillOrigin::Bottom, true, {-1, -1, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, true, {-1, 0, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Top, true, {0, 0, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Right, true, {0, -1, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Bottom, false, {0, -1, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Left, false, {-1, -1, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Top, false, {-1, 0, 1, 1}},
+        {FillMethod::Radial360, FillOrigin::Right, false, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin "
+                                          << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+        const auto polygon = Image::FillPolygon({-1, -1, 2, 2}, c.method, 0.25f, c.origin, c.clockwise);
+        const UiRect bounds = BoundsOf(polygon);
+        EXPECT_NEAR(bounds.x, c.covered.x, 1e-4f);
+        EXPECT_NEAR(bounds.y, c.covered.y, 1e-4f);
+        EXPECT_NEAR(bounds.width, c.covered.width, 1e-4f);
+        EXPECT_NEAR(bounds.height, c.covered.height, 1e-4f);
+        EXPECT_NEAR(PolygonArea(polygon), c.covered.width * c.covered.height, 1e-4f);
+    }
+}
+
 struct ImageMeshTest : testing::UiFixture, ::testing::Test {};
 
 TEST_F(ImageMeshTest, MeshOfAHalfFilledImageCoversHalfItsScreenRect) {
